The window tests open the lobby through the controller for table class "100" alone, so a wrong tab for any other class would go unnoticed. The tests should open the lobby once for each of the six table classes and check that the tab in front has the right position and caption. A player who lands on another class's tab sees tables with different stakes.

The only class the keyboard test passes to OpenLobby is "100". The lobby has six classes, and tabOfClass maps "500" to 0, "10" to 5 and any text it does not know to 0. That fallback is what makes a mistake quiet: a class text that stops matching raises no error, and the lobby simply comes up on the first tab. If "250" were mistyped in the tab table, OpenLobby("250") would probably show "1-50=X10" instead of "51-100=X5", and a test that opens only "100" would still pass.

I want each class to go through the real controller and the real window, because the choice of the tab crosses both. Calling tabOfClass directly would be shorter, but it would miss a window that ignores selectTab or builds its tabs in another order. A value-parameterised test suits this better than a loop in one body. The controller and the window live in the fixture, so each class gets fresh ones and cannot inherit the tab that the previous class left selected. A failure also names its class, since I derive the test name from the class text, for example Class250.

The expected values are literals: the class text, the tab index and the caption. I could read the captions from lobby::kTabs, but the window is probably built from that same array, so a wrong entry there would agree with itself. With literals, "250" must give currentIndex() 1 and the caption "51-100=X5", and "10" must give index 5 and "481-600=10c". If "250" fell back to the first tab, the index check would see 0 and the caption check would see "1-50=X10", so both would fail. The caption is read at currentIndex(), which ties it to the tab actually in front.

One case is weaker than the rest. A tab bar normally starts on its first tab, so for "500" an index of 0 does not prove that anything was selected; the caption check still pins what that tab says. I accept this, because moving the bar beforehand would probably also trigger the controller's tab-change handling and blur what the test is about. An unknown class has the same limit, since it is meant to give 0 as well, so I leave it out. Each case ends with Escape and checks that the window is hidden, so the lobby is closed the way a player closes it before the fixture is torn down.

The parameter is a small struct, which googletest would otherwise print as raw bytes, including the caption pointer. A PrintTo that writes the class text keeps the listing readable and the same from run to run. The comment at the top of the file speaks of one test and "the other", which stops being true with a third, so it has to describe the new test too. The keyboard test itself stays as it is, because its subject is giving the table back to the host.

@@ -1,8 +1,9 @@
 /*
  * Checks the lobby's table list with a real window and controller over a fake sender, dialogs and
  * host. One test fills two rows directly, then checks their cell texts and counts red pixels in a
- * grab of the window. The other opens the lobby through the controller and closes it from the
- * keyboard, reading the effect on the fake host.
+ * grab of the window. Another opens the lobby through the controller and closes it from the
+ * keyboard, reading the effect on the fake host. A third opens it once for each table class and
+ * checks which tab is in front.
  */
 #include "client/forms/frm_tables.h"
 #include "client/game/jackpot_keys.h"
@@ -51,6 +52,20 @@
     }
 };
 
+// A table class with the index and the caption of the tab it must open.
+struct ClassTab {
+    std::string tableClass;
+    int tab;
+    const char* caption;
+};
+
+// Without this googletest prints the parameter as raw bytes, the caption's address among them.
+void PrintTo(const ClassTab& c, std::ostream* os) {
+    *os << c.tableClass;
+}
+
+struct TablesWindowByClass : TablesWindow, ::testing::WithParamInterface<ClassTab> {};
+
 } // namespace
 
 TEST_F(TablesWindow, GridAndSpecialsColours) {
@@ -94,6 +109,24 @@
         shot.save(qEnvironmentVariable("MV_SHOT_DIR") + "/lobby.png");
 }
 
+TEST_P(TablesWindowByClass, OpensOnItsOwnTab) {
+    const ClassTab& expected = GetParam();
+    controller.OpenLobby(expected.tableClass);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.SSTab1->currentIndex(), expected.tab);
+    EXPECT_EQ(window.SSTab1->tabText(window.SSTab1->currentIndex()), expected.caption);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+}
+
+// The expected values are written out, not read from lobby::kTabs, so a wrong entry there shows.
+INSTANTIATE_TEST_SUITE_P(
+    AllClasses, TablesWindowByClass,
+    ::testing::Values(ClassTab{"500", 0, "1-50=X10"}, ClassTab{"250", 1, "51-100=X5"},
+                      ClassTab{"100", 2, "101-180=X2"}, ClassTab{"50", 3, "181-350=50c"},
+                      ClassTab{"25", 4, "351-480=25c"}, ClassTab{"10", 5, "481-600=10c"}),
+    [](const ::testing::TestParamInfo<ClassTab>& p) { return "Class" + p.param.tableClass; });
+
 TEST_F(TablesWindow, ClosingGivesTheTableBack) {
     controller.OpenLobby("100");
     EXPECT_TRUE(window.isVisible());
